Block filling is checked against sample-by-sample playback only on voices that are silent throughout, so a fill that distorts real audio would go unnoticed. Cover an audible timed voice with a release, filled at several block sizes, and require the same samples as one-at-a-time playback.

The current check fills a 4410-sample buffer once with `blocks.fill(filled)` and requires each entry to be `0.0f`, just as it does for the samples in `out`. That settles the count and the silence, but it says little about the audio path. An implementation that lost its phase or its noise generator state between blocks would still produce zeros here. The header promises much more: `fill` gives the same samples as that many calls to `next`, bit for bit, and leaves the voice in the same state.

I want a voice in which such mistakes become audible, so I take the sine sound at 441 Hz, mix in noise at 0.25, and add a linear release of 0.01 s. With a note of 1000 samples, the release adds 441, so the voice has 1441 samples. The sine depends on the phase, the noise depends on a running generator, and the release changes the envelope partway through. I also require sample 25, a quarter of the way through the 100-sample sine period, to be non-zero, so that the comparison cannot shrink back to silence against silence.

The block size matters as much as the sound. A size of 1 is the extreme case of carrying state across calls, and 64 equals the voice's internal block size. With 300, the fourth block covers samples 900 to 1199 and so contains the start of the release at 1000; the fifth call then returns only 241 samples. With 5000, a single call has to stop early at 1441. Under the present check, none of these partial returns occurs, because the buffer matches the length of the note exactly.

Collecting the blocks needs a small counterpart to `drain` that calls `fill` until it returns 0. It has no limit on its output, so it suits only voices that end by themselves, and its comment says so. I compare whole vectors with exact equality rather than a tolerance, because the header promises identical samples and a tolerance would hide a small drift. After each run, `next` must also return nothing, which pins down that a voice finished through `fill` is finished for `next` too.

@@ -67,6 +67,16 @@
             break;
         }
         out.push_back(*next);
+    }
+    return out;
+}
+
+// Drains through fill, `block` samples at a time; only for voices that end by themselves.
+std::vector<float> drain_blocks(Voice &voice, std::size_t block) {
+    std::vector<float> out;
+    std::vector<float> buffer(block);
+    while (const std::size_t count = voice.fill(buffer)) {
+        out.insert(out.end(), buffer.data(), buffer.data() + count);
     }
     return out;
 }
@@ -356,6 +366,22 @@
     }
 }
 
+TEST(Voice, FillMatchesNextAtSeveralBlockSizes) {
+    Sound sound = sine_sound();
+    sound.noise = 0.25f;
+    sound.release = {0.01f, Curve::linear()};
+    Voice one_by_one = Voice(sound, 441.0f, samples(1000)).with_tables({sine_table()});
+    const auto expected = drain(one_by_one);
+    ASSERT_EQ(expected.size(), 1441u);
+    ASSERT_NE(expected[25], 0.0f);
+    // Blocks of 300 straddle the start of the release at 1000; 5000 is longer than the voice.
+    for (const std::size_t block : {1u, 64u, 300u, 5000u}) {
+        Voice voice = Voice(sound, 441.0f, samples(1000)).with_tables({sine_table()});
+        EXPECT_EQ(drain_blocks(voice, block), expected) << block;
+        EXPECT_FALSE(voice.next()) << block;
+    }
+}
+
 TEST(Voice, GlideFarAboveNyquistStaysBoundedAndReturns) {
     // A quarter at 440 Hz, up to 1e30 Hz and back down, a quarter at 440 Hz: the audible quarters play the
     // tone, the middle is silent, nothing exceeds the harmonic's weight × 0.5.
